Make the hex lines of the traffic printer readable. Sent frames, and received ones the command dump does not render, are printed as bare bytes today, so the reader has to decode the header by hand to learn which command it was. A long frame is also cut without saying how much it carried.

Keep the bytes as they are and follow them with a short bracketed summary: CCPU or MCPU, the command, and the payload length. For CCPU, also say whether it is a request, reply or notification, using the request's name where we know it and the id otherwise. Lines from the command dump and reply matching must not change.

In `ProcessMessage`, only received frames are handed to the command dump. The dump is cleared first, so a sent frame always leaves `text` empty and falls into the hex branch. That branch prints bytes, adds " ..." when the length is above 64, and stops there. The most common reason to show sent frames is to see which command went out, and that is exactly what the line does not say.

The information is already in the bytes, but reading it takes knowledge of the layout. A CCPU id is little-endian in bytes 1 and 2, and its payload length is in bytes 3 and 4. An MCPU id is one byte, followed by a one-byte length. Somebody watching traffic should not have to do that in their head for each line.

Take a CCPU status request with one entry as an example: `42 02 00 02 00 05 09 1A 0A 24`. The id is 0x0002 and the payload length is 2, so `FrameLength` gives 2 plus 8, which is 10 bytes. Today those ten bytes are all that follows the time stamp. With the change the same bytes are followed by `  [CCPU request GET_STATUS, payload 2]`.

A long frame shows the second weakness. With a payload of 300 bytes, `FrameLength` gives 308, so the hex text ends in " ..." and the reader cannot tell from that marker whether 70 or 308 bytes travelled. The marker stays, and the summary after it ends with `payload 300`, which answers the question without printing more bytes.

One alternative is to hand sent frames to the dump as well. I reject it, because `DumpAcknowledgeOrNotification` renders acknowledgements and notifications, and a request has a different payload from its reply even where they share an id, as they do for MCPU. The parsers would then report wrong lengths or meaningless fields. A summary that relies on the header alone is correct for either direction.

I put the summary after the bytes and not in front of them. Anyone who searches the output for a byte sequence directly after the time stamp still finds it in the same column. A script that expects the line to end with the last byte will notice the difference, and that is the visible cost of this feature. The dump's own text never enters the hex branch, so those lines stay as they are.

For the CCPU kind I follow the id scheme of the command ids. A set top bit means a notification, and an acknowledgement is the request id plus 0x4000, which `kCcpuReplyOffset` already expresses. The notification test has to come first, because an id such as 0x8001 is also above 0x4000 and would otherwise be called a reply. After that test, any id from 0x4000 upwards is a reply, and the rest are requests.

Names come from a small table keyed by the request constants in `command_ids.h`, so the numbers are not repeated here. A reply subtracts the offset before the lookup, so 0x4002 reads `CCPU reply GET_STATUS`. When the table has no entry, the frame's own id is printed, for example `CCPU reply 0x4012` or `CCPU notification 0x8001`. I print the full id and not the reduced one, because that is the value the bytes contain.

For MCPU I print only the id and the length, as in `[MCPU id 0x56, payload 0]` for `3E 56 00 56 00`. A reply carries the id of its request, so the header cannot tell the two apart, and the line already starts with TX or RX. I also leave 0x43 without a special label. `kMcpuConfirmation` describes a received confirmation, and I would have to check whether that id can mean something else when it is sent.

The summary needs the CCPU id and the payload length, and both are decoded by hand elsewhere in this code. `IsReplyTo` assembles two ids and `FrameLength` assembles the length. I move the decoding into `CcpuId` and `PayloadLength` and let these places use them, so that the byte order is written down once. `CcpuId` reads only bytes 1 and 2, which matters because `ExpectReply` stores just the start byte and the id of a request.

The arithmetic in `IsReplyTo` must stay unsigned and unmasked. `CcpuId` returns `unsigned`, so request 0xC001 still expects 0x10001 and still matches no 16-bit id. Request 0x0012 still matches 0x4012. The sender that waits through `ExpectReply` therefore sees the same replies accepted as before.

A frame whose first byte is neither start delimiter has length 0, and there is no header to describe. I add the summary only when the length is above zero, so such a record still prints nothing after its stamp. This also means that `DescribeHeader` can treat any frame that is not MCPU as CCPU. Its buffers are sized for the longest name in the table and for any length value, so nothing is cut.

A test should feed records through `ProcessMessage` and check a sent named request, a sent request outside the table, an MCPU frame, a CCPU notification the dump leaves without text, and a frame above 64 bytes whose summary gives the full payload length. It should also check that a received frame the dump renders has no brackets added by this code, and that an unknown start byte gives no summary. For `IsReplyTo`, the pairs 0x0012 with 0x4012 and 0xC001 with 0x0001 pin the shared decoding: the first matches and the second does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's frame-sent and frame-received messages into printed lines, and matches
  * received frames against a pending reply expectation. ProcessMessage counts each frame, prints it
- * as dump text or as hex, and then hands received frames to NoteReply. NoteReply compares the
- * frame with the request that ExpectReply stored under expectation_mutex_. On the first match it
- * clears the expectation, sets reply_received_, and calls the callback once.
+ * as dump text or as hex with a summary of its header, and then hands received frames to
+ * NoteReply. NoteReply compares the frame with the request that ExpectReply stored under
+ * expectation_mutex_. On the first match it clears the expectation, sets reply_received_, and
+ * calls the callback once.
  */
 #include "tools/vyn/traffic_printer.h"
 
@@ -14,6 +15,7 @@
 #include "tools/vyn/output.h"
 #include "vyn/core/message_types.h"
 #include "vyn/device/command_dump.h"
+#include "vyn/device/command_ids.h"
 #include "vyn/device/frame_format.h"
 
 namespace vyn::tool {
@@ -24,17 +26,78 @@
 constexpr unsigned kCcpuReplyOffset = 0x4000;
 // The MCPU id of a confirmation frame, whose first payload byte names the request it confirms.
 constexpr unsigned char kMcpuConfirmation = 0x43;
+// The top bit of a CCPU id marks a notification.
+constexpr unsigned kCcpuNotificationBit = 0x8000;
+
+struct CcpuRequestName {
+  unsigned id;
+  const char* name;
+};
+
+// The CCPU requests that a summary calls by name; any other id is shown as a number.
+constexpr CcpuRequestName kCcpuRequestNames[] = {
+    {CCPU_CMD_ID_REQ_GET_DEVICE_INFO, "GET_DEVICE_INFO"},
+    {CCPU_CMD_ID_REQ_GET_STATUS, "GET_STATUS"},
+    {CCPU_CMD_ID_REQ_DUMP_SETTINGS, "DUMP_SETTINGS"},
+    {CCPU_CMD_ID_REQ_CONTROL, "CONTROL"},
+    {CCPU_CMD_ID_REQ_SET_HARDWARE_INFO, "SET_HARDWARE_INFO"},
+    {CCPU_CMD_ID_REQ_GET_HARDWARE_INFO, "GET_HARDWARE_INFO"},
+    {CCPU_CMD_ID_REQ_SET_PRODUCTION_INFO, "SET_PRODUCTION_INFO"},
+    {CCPU_CMD_ID_REQ_GET_PRODUCTION_INFO, "GET_PRODUCTION_INFO"},
+    {KCPU_CMD_ID_REQ_GET_KCPU_INFO, "GET_KCPU_INFO"},
+    {ECPU_CMD_ID_REQ_GET_ECPU_INFO, "GET_ECPU_INFO"},
+    {ECPU_CMD_ID_REQ_SET_ECPU_PWM_ZERO_OFFSET, "SET_ECPU_PWM_ZERO_OFFSET"},
+    {ECPU_CMD_ID_REQ_SET_ECPU_PWM_MIN_MAX, "SET_ECPU_PWM_MIN_MAX"},
+    {ECPU_CMD_ID_REQ_GET_ECPU_PWM_CALIBRATION, "GET_ECPU_PWM_CALIBRATION"},
+    {ECPU_CMD_ID_REQ_SET_ECPU_ENCODER_MIN_MAX, "SET_ECPU_ENCODER_MIN_MAX"},
+    {ECPU_CMD_ID_REQ_GET_ECPU_ENCODER_CALIBRATION, "GET_ECPU_ENCODER_CALIBRATION"},
+};
+
+// The id of a CCPU frame, little-endian in bytes 1 and 2.
+unsigned CcpuId(const unsigned char* frame) { return frame[1] | (frame[2] << 8); }
+
+// The payload length that the header gives: bytes 3 and 4 for CCPU, byte 2 for MCPU.
+size_t PayloadLength(const unsigned char* frame) {
+  return frame[0] == CCPU_START_DELIMITER ? frame[3] | (frame[4] << 8) : frame[2];
+}
+
+// The header of a CCPU or MCPU frame in words, such as "CCPU request GET_STATUS, payload 2".
+std::string DescribeHeader(const unsigned char* frame) {
+  char text[96];
+  if (frame[0] == MCPU_START_DELIMITER) {
+    // An MCPU reply carries the id of its request, so the header does not tell the two apart.
+    std::snprintf(text, sizeof text, "MCPU id 0x%02X, payload %zu", frame[1],
+                  PayloadLength(frame));
+    return text;
+  }
+  const unsigned id = CcpuId(frame);
+  unsigned request_id = id;
+  const char* kind = "request";
+  // Notifications first: their ids lie above the reply offset as well.
+  if (id & kCcpuNotificationBit) {
+    kind = "notification";
+  } else if (id >= kCcpuReplyOffset) {
+    kind = "reply";
+    request_id = id - kCcpuReplyOffset;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", id);
+  const char* name = number;
+  for (const CcpuRequestName& entry : kCcpuRequestNames) {
+    if (entry.id == request_id) name = entry.name;
+  }
+  std::snprintf(text, sizeof text, "CCPU %s %s, payload %zu", kind, name, PayloadLength(frame));
+  return text;
+}
 
 }  // namespace
 
 bool IsReplyTo(const unsigned char* request, const unsigned char* frame) {
   if (frame[0] != request[0]) return false;
   if (request[0] == CCPU_START_DELIMITER) {
-    // The ids are little-endian in bytes 1 and 2. The sum is computed in unsigned, so request
-    // 0xC001 expects 0x10001, which no 16-bit id equals.
-    const unsigned request_id = request[1] | (request[2] << 8);
-    const unsigned id = frame[1] | (frame[2] << 8);
-    return id == request_id + kCcpuReplyOffset;
+    // The sum is computed in unsigned, so request 0xC001 expects 0x10001, which no 16-bit id
+    // equals.
+    return CcpuId(frame) == CcpuId(request) + kCcpuReplyOffset;
   }
   if (request[0] != MCPU_START_DELIMITER) return false;
   if (frame[1] == request[1]) return true;
@@ -55,7 +118,7 @@
 
 size_t FrameLength(const unsigned char* frame) {
   if (frame[0] == CCPU_START_DELIMITER) {
-    const size_t payload = frame[3] | (frame[4] << 8);
+    const size_t payload = PayloadLength(frame);
     // The payload length is in bytes 3 and 4. An empty payload gives 7 bytes; otherwise the length
     // is payload plus 8, so a payload of 10 gives 18.
     return payload == 0 ? 7 : payload + 8;
@@ -78,7 +141,8 @@
   if (!received && !show_sent_) return 0;
   std::string text;
   CVYNCommandDump& dump = GetVYNCommandDump();
-  // The dump is a shared object, so it is cleared first. Only received frames are handed to it.
+  // The dump is a shared object, so it is cleared first. Only received frames are handed to it, so
+  // a sent frame always gets the hex line with the summary.
   dump.ClearCommandDump();
   if (received) dump.DumpAcknowledgeOrNotification(const_cast<unsigned char*>(record->frame));
   text = dump.GetCommandDump(nullptr, 0);
@@ -91,6 +155,8 @@
       text += hex;
     }
     if (length > 64) text += " ...";
+    // Length 0 means that neither start byte was found, so there is no header to describe.
+    if (length > 0) text += "  [" + DescribeHeader(record->frame) + "]";
   }
   char stamp[32];
   // A stamp such as "RX 12:03:04.005  " fits well within 32 bytes.
